The users window asks for confirmation before it grants or revokes a permission with F5 and F6, resets a password, creates an account, changes a user's role, or copies a user's permissions to a role. The window's tests only ever answer Yes, so a command that ignored the answer would still pass. We want coverage of a refusal for these six commands: each question is asked once, nothing goes to the server, and the new-account form stays shut. Confirming the same command afterwards must still work. These commands change access rights, so a refusal has to count.

The users window changes accounts and rights on the server, and it puts a question in front of the commands that do so. The tests around these places follow the confirmed path. The revoke case ends in a 2461 request followed by a 2445 reload, and the new-account case ends in a 2444 search for 'maryam'. The role update case ends with account 41 still in the code box. None of these endings says what happens when the person at the screen answers No.

That matters because the question is only useful if its answer decides something. Suppose a handler shows the question and then posts whatever the answer is. Every check that follows a Yes still holds, since the text is right and the requests are right. Only a refusal separates that handler from a correct one, so the missing half is the one that protects the user.

The need is the same for all six commands: clear what was recorded, queue a No, run the command, and look at what was asked and sent. I therefore put this into one fixture helper, declined(), instead of spelling it out six times. It takes the action as a std::function, expects exactly one question and an empty sent(), and returns the text of the question. Returning the text lets each test compare it with a known wording or with the question asked the second time.

The helper empties ui.answers before it queues the No. A leftover Yes at the front of the queue would otherwise be taken first, and the helper would then exercise a confirmation while claiming to test a refusal. It also calls ui.clear() at the end. That way the Yes which follows in a test is the only question on record, and a test can compare the whole list from ui.of("ask") with a single text.

One alternative is to append a refusal to each existing test. I prefer separate tests, because the existing ones already carry long sequences of requests and messages, and a refusal in the middle would make a failure harder to place. Another alternative is one table-driven test over all commands. The commands need different preparation, though: some need the focus on a particular grid, two need a chosen role, and one needs a person target and a replaced form factory. A table would hide that preparation in lambdas and gain little.

An empty request list alone is weak evidence, because a command that does nothing at all also sends nothing. If the focus were on the wrong grid, for example, the F5 action could stay silent and look like a proper refusal. Two things guard against this. The helper demands one question, so a silent command fails. Each test then repeats the command with a Yes and expects its effect, which shows that the setup really reaches the command and that the refusal has not spoiled it.

The password reset is a simple example. Account 40 is current and the search box holds "ali". With a No, the expected question is "  Reset Password  \n\rali ? " and sent() is empty. With a Yes right after, sent() holds one pair: 2740 with the session prefix, then '40','ali','ali'. If the handler ignored the answer, nothing in the present lines would notice. Under the new test the No itself would produce that 2740 request, and the helper's check on sent() would fail.

The role update is the second example. Record 2 is account 41 and role index 1 is role 4, "doctor". After a No, the code box must still show 41 and the users grid must still be on record 2, with no request sent. The Yes then gives 2736 with '41','4','12', the users reload 2444, and the permission reload 2445 for account 41. Under the present lines only this confirmed sequence is pinned, and a refusal that dropped the chosen role or moved the current row would go unseen.

Granting and revoking share one test, because both work on the permissions of account 40 and the revoke needs the list that the window has loaded. The grant must ask about "person insert" and send nothing on a No, then send 2460 with code 2470 on a Yes. For the revoke I move to record 2, which is code 1050, and check after the No that the list still has two records and is still on the second one. The Yes then has to revoke that same code 1050.

I know the full wording of the grant question but not that of the revoke question or the copy question. I do not want to guess a text in a test. For those two I keep what declined() returns and expect the second question to equal it. This still pins that the command asks about the same thing again, without fixing words that I have not confirmed.

The new-account command needs more than a check on requests, since its effect is to open a form. I replace the factory of Tnew_user_f with one that counts its calls and returns nullptr. The registry documents that such a factory opens nothing, so a regression shows up as a wrong count instead of a modal dialog that waits for a click and hangs the run. After the No the count must be 0 and person 77 must still be the target. After the Yes the count must be 1, which shows that the button really goes through this factory.

I do not check the user search that follows the confirmed new-account command here. With a factory that builds no form, the name left in programState is whatever was there before, and its value is not the point of this test. The neighbouring case already pins that search with a form that hands over 'maryam'. The previous factory is put back before the last checks, so a failing expectation cannot leave the replacement in place for a later test.

For copying permissions to a role I choose role index 0, which is role 3, and give the focus to the users grid, as the confirmed case needs. A No must send nothing. A Yes must then send 2739 with '40','3','12'. The command probably shows its warning message before the question in both runs, and I leave the messages out of this test because the neighbouring case covers them and the refusal is about the request.

The remaining risk lies in assumptions about the window itself. I take it that each of these handlers asks through the common interaction interface exactly once, which the recorded "ask" entries in the confirmed cases probably already imply. I also update the comment at the head of the tests, so that a reader learns what declined() does along with what open() does. Nothing in the window's behaviour needs to change, and the confirmed cases keep their checks as they are.

@@ -5,7 +5,8 @@
  * exact permission code. The fixture resets the main tables and the shared usersTargets, clears
  * the selected person, turns support mode off, sets a session prefix, and scripts answers for
  * users, the catalogue, roles and permissions. open() returns a shown window with the opening
- * requests and messages cleared, so each test sees only what its own actions send.
+ * requests and messages cleared, so each test sees only what its own actions send. declined() runs
+ * a command whose question is answered No, and expects one question and no request.
  */
 #include "admin/internal/users_f.h"
 #include "admin/internal/usersrules.h"
@@ -139,6 +140,21 @@
             out << g->table()->valueAt(row, field);
         return out;
     }
+    // Runs a command and answers No to its question. The command must ask exactly once and send
+    // nothing. Returns the question; the requests and messages are empty again afterwards, so a
+    // test can confirm the same command next and see only what that sends.
+    QString declined(const std::function<void()>& command) {
+        server.clearRequests();
+        ui.clear();
+        ui.answers.clear(); // a leftover Yes would be taken before the No
+        ui.answers.enqueue(Interaction::Answer::No);
+        command();
+        const QStringList asked = ui.of("ask");
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_TRUE(sent().isEmpty()) << "a declined command sends nothing";
+        ui.clear();
+        return asked.value(0);
+    }
     // Opens the window, shown, with the requests of the opening forgotten.
     std::unique_ptr<Tusers_f> open() {
         auto window = std::make_unique<Tusers_f>();
@@ -295,6 +311,39 @@
     EXPECT_EQ(sent(), (QList<P>{P{"2461", "'40','1050','12'"}, P{"2445", "'40','12'"}}));
 }
 
+// F5 on the catalogue and F6 on the permission list, each answered No and then Yes. The No leaves
+// the lists as they were, and the Yes then grants code 2470 and revokes code 1050 of account 40.
+TEST_F(Users, ADeclinedGrantOrRevokeSendsNothingAndCanBeConfirmedLater) {
+    auto window = open();
+    DataGrid* users = grid(*window, "DBG_users");
+    users->setFocus();
+    QTest::keyClick(users, Qt::Key_Return);
+    QAction* add = window->findChild<QAction*>("MN_add_permission");
+    QAction* remove = window->findChild<QAction*>("MN_delete_permission");
+
+    QTest::keyClicks(box(*window, "E_Search_all_users_permission_itm"), "insert");
+    grid(*window, "DBG_users_permission_itm")->setFocus();
+    EXPECT_EQ(declined([&] { add->trigger(); }),
+              QStringLiteral(" مجوز \n\r\n\rperson insert\n\r\n\r برای  کاربر \n\r\n\rعلی"
+                             "\n\r\n\r اضافه شود ؟ "));
+    server.answerStatus(2460, "1");
+    ui.answers.enqueue(Interaction::Answer::Yes);
+    add->trigger();
+    EXPECT_EQ(sent(), (QList<P>{P{"2460", "'40','2470','12'"}, P{"2445", "'40','12'"}}));
+
+    DataGrid* permissions = grid(*window, "DBG_users_permission");
+    permissions->setFocus();
+    permissions->table()->setRecNo(2);
+    const QString question = declined([&] { remove->trigger(); });
+    EXPECT_EQ(permissions->table()->recordCount(), 2);
+    EXPECT_EQ(permissions->table()->recNo(), 2);
+    server.answerStatus(2461, "1");
+    ui.answers.enqueue(Interaction::Answer::Yes);
+    remove->trigger();
+    EXPECT_EQ(ui.of("ask"), QStringList{question});
+    EXPECT_EQ(sent(), (QList<P>{P{"2461", "'40','1050','12'"}, P{"2445", "'40','12'"}}));
+}
+
 // The delete button starts disabled. Enter on a permission row copies its code into the delete box
 // and its name into the search box, which filters the list to that row, and enables the button.
 // The post is checked field by field.
@@ -359,6 +408,21 @@
     EXPECT_TRUE(sent().isEmpty());
 }
 
+// A No to the reset keeps the password: no request goes out and account 40 stays in the boxes. A
+// Yes to the next click resets it.
+TEST_F(Users, ADeclinedPasswordResetSendsNothing) {
+    auto window = open();
+    QPushButton* reset = button(*window, "BB_Reset_Password");
+    EXPECT_EQ(declined([&] { reset->click(); }), "  Reset Password  \n\rali ? ");
+    EXPECT_EQ(box(*window, "E_Search_users")->text(), "ali");
+    EXPECT_EQ(box(*window, "E_cp_users")->text(), "40");
+
+    server.answerStatus(2740, "1");
+    ui.answers.enqueue(Interaction::Answer::Yes);
+    reset->click();
+    EXPECT_EQ(sent(), (QList<P>{P{"2740", "'TOK','mid','1','2','PC','Machine#IP','12','40','ali','ali'"}}));
+}
+
 // Replaces the registered change-password form with a plain dialog that records what programState
 // held when it was built, then renames selected_nu. The test expects the trimmed search text and
 // the current account code to be handed over, and the new name to be copied back into the search
@@ -412,6 +476,31 @@
     EXPECT_EQ(sent(), (QList<P>{P{"2444", "'maryam','0','12'"}}));
 }
 
+// The replaced new-user form only counts how often it is asked for and opens nothing, so a form
+// opened by mistake fails the count and does not block the test. A No never reaches it and keeps
+// person 77 as the target; a Yes reaches it once.
+TEST_F(Users, ADeclinedNewUserOpensNoForm) {
+    auto window = open();
+    usersTargets().newUserPersonCp = 77;
+    usersTargets().newUserPersonNp = "Maryam";
+    int built = 0;
+    const FormFactory previous = formRegistry().replace(QStringLiteral("Tnew_user_f"), [&](QWidget*) -> QWidget* {
+        ++built;
+        return nullptr;
+    });
+    QPushButton* add = button(*window, "BB_add_user");
+    const QString question = declined([&] { add->click(); });
+    const int builtAfterNo = built;
+    const int targetAfterNo = usersTargets().newUserPersonCp;
+    ui.answers.enqueue(Interaction::Answer::Yes);
+    add->click();
+    formRegistry().replace(QStringLiteral("Tnew_user_f"), previous);
+    EXPECT_EQ(question, QStringLiteral(" کاربر جدید برای  \n\r\n\rMaryam\n\r\n\r ؟  ایجاد شود "));
+    EXPECT_EQ(builtAfterNo, 0);
+    EXPECT_EQ(targetAfterNo, 77);
+    EXPECT_EQ(built, 1);
+}
+
 // Record 2 is account 41, and activating role index 1 picks role 4. After confirmation the update
 // is sent, then the users and that account's permissions are reloaded, and account 41 stays
 // current.
@@ -426,6 +515,26 @@
     EXPECT_EQ(ui.of("ask"), QStringList{"  update role for user   ? \n\r41   Sara  sara\n\rdoctor"});
     EXPECT_EQ(sent(), (QList<P>{P{"2736", "'41','4','12'"}, P{"2444", "'','0','12'"}, P{"2445", "'41','12'"}}));
     EXPECT_EQ(box(*window, "E_cp_users")->text(), "41");
+}
+
+// A No to the role update leaves account 41 current and role 4 chosen, so the next click asks the
+// same question and a Yes sends the update for both.
+TEST_F(Users, ADeclinedRoleUpdateKeepsTheUserAndTheChosenRole) {
+    auto window = open();
+    DataGrid* users = grid(*window, "DBG_users");
+    users->table()->setRecNo(2); // Sara
+    emit window->findChild<QComboBox*>("DBLCB_n_role")->activated(1); // doctor
+    QPushButton* update = button(*window, "BB_update_role_for_user");
+    const QString question = declined([&] { update->click(); });
+    EXPECT_EQ(question, "  update role for user   ? \n\r41   Sara  sara\n\rdoctor");
+    EXPECT_EQ(users->table()->recNo(), 2);
+    EXPECT_EQ(box(*window, "E_cp_users")->text(), "41");
+
+    server.answerStatus(2736, "1");
+    ui.answers.enqueue(Interaction::Answer::Yes);
+    update->click();
+    EXPECT_EQ(ui.of("ask"), QStringList{question});
+    EXPECT_EQ(sent(), (QList<P>{P{"2736", "'41','4','12'"}, P{"2444", "'','0','12'"}, P{"2445", "'41','12'"}}));
 }
 
 // Adding and then deleting catalogue code 1008 for role 3 each reload that role's permissions. The
@@ -483,6 +592,22 @@
     window->findChild<QAction*>("MN_copy_to_role")->trigger();
     EXPECT_EQ(sent(), (QList<P>{P{"2739", "'40','3','12'"}}));
     EXPECT_EQ(ui.messages().last(), QStringLiteral(" مجوز های رول چک شود "));
+}
+
+// With role 3 chosen and the users grid focused, a No leaves the role's permissions alone. A Yes to
+// the same question then copies those of account 40.
+TEST_F(Users, ADeclinedCopyToARoleSendsNothing) {
+    auto window = open();
+    emit window->findChild<QComboBox*>("DBLCB_n_role")->activated(0);
+    grid(*window, "DBG_users")->setFocus();
+    QAction* copy = window->findChild<QAction*>("MN_copy_to_role");
+    const QString question = declined([&] { copy->trigger(); });
+
+    server.answerStatus(2739, "1");
+    ui.answers.enqueue(Interaction::Answer::Yes);
+    copy->trigger();
+    EXPECT_EQ(ui.of("ask"), QStringList{question});
+    EXPECT_EQ(sent(), (QList<P>{P{"2739", "'40','3','12'"}}));
 }
 
 // An empty name list leaves the file absent. Each non-empty answer rewrites the file, so after the
